The navigation fuzz target exercises completed navigations only by id, success and address. `shownAfter` also takes the error a failed navigation ended with and the address shown before, and `documentKept` decides from these whether the old document is still in place. Neither is fuzzed, so a cancelled navigation or a download that wrongly clears the page would pass unnoticed. The target should check that rule on constructed and arbitrary addresses. Its event sequences should carry the error and the shown address, and should confirm at the end that the remaining refusals and splashes are still matched correctly.

The sequence part of this target replays navigation events against a small model and compares what `shownAfter` returns. Its completion event picks an id, a success flag and an address, and calls `shownAfter(id, success, address, origin)`. The function also has two trailing parameters, `webErrorStatus` and `shown`, which default to `wv2::webErrorUnknown` and an empty view. The target therefore always passes those defaults.

Those parameters carry a rule of their own. According to `navigation.h`, a failed navigation keeps the document when it was cancelled or turned into a download before another document came, and the web view still shows the address it showed. `shownAfter` then returns nothing, just as it does for a refused navigation. With the default status this branch cannot be reached on purpose, and the model does not know about it: every failure that is not a remembered refusal gives an empty string.

A regression here would matter to the user. If the launcher took a download link for a lost page, it would stop treating the application page as shown although the page is still on screen. The opposite mistake would treat an error page as the application. Both are quiet faults that a crash-only fuzzer does not find, so the target needs an expected answer for each case.

I first want `documentKept` checked directly, in the way this file treats addresses: build the case so that its answer is known from the construction. `buildCompletion` takes a page from `buildAddress` and returns an early failure at that same page, which keeps it; an early failure elsewhere; an early failure with nothing shown before; another error at the same page; or a success. Only the first of these is built as kept. Recomputing the rule inside the check instead would mostly repeat the implementation.

The "elsewhere" address has to differ from the page beyond doubt. The header speaks of the same address, but it does not say how a difference in the fragment alone or in letter case alone should count, so I do not want to pin that down by accident. Prefixing the page with "x" always changes its length, and the fixed alternatives are the empty address, which the page never is, and two addresses that `buildAddress` does not produce. An appended suffix would be weaker, because it could land inside a fragment.

Emptiness needs similar care. When both addresses are empty, the header does not clearly say whether a document was kept. An empty page from `buildAddress` therefore becomes `about:blank`, and the arbitrary-bytes check asks for a kept document only when the address is not empty. One empty address against a non-empty one is safe, since the two plainly differ.

For the error numbers, `connectionAborted` is 9 and `operationCanceled` is 14. `otherStatus` favours their neighbours 8, 10, 13 and 15 along with the negated values, and otherwise takes any integer. If that integer happens to be one of the two early errors, it falls back to `webErrorUnknown`. This catches a range comparison where an equality is meant.

The built completion also goes through a fresh `pendingNavigations`, because a correct `documentKept` is of little use if `shownAfter` passes it the wrong arguments. With no refusal pending, `shownAfter` should return nothing exactly when the document was kept. Otherwise it should return the address for a successful application page and an empty string for the rest. Once the same id is refused, its failure should leave the page whatever the error and address are.

In the sequences, the model gains `view`, the address the web view shows. A completion that changes the page moves `view` to the reported address, while one that leaves the page does not touch it. Some completions report `view` itself, because independently chosen addresses would seldom coincide with it. Before the first page `view` is empty, so such a completion uses `about:blank`, and the pair of empty addresses does not arise there either.

Take a concrete failure: `view` and the reported address are both "http://127.0.0.1:80/app", the status is 14, and id 3 was never refused. The present lines drop the status and the shown address, so both the model and `shownAfter` should give an empty string, meaning no application page. With the status and `view` passed along, both should give `std::nullopt`, and the page stays. If the status were 13 instead, the expected answer would be the empty string again, even though the addresses are equal.

One case meets both rules: a refused navigation that ends as cancelled with the web view still at its old address. The answer is `std::nullopt` either way, but the refusal must also be used up. The header describes `refused_` as navigations refused whose completion has not come, so the model looks for the refusal first and erases it. `shownAfter` probably does the same, and a later failure with that id is then judged on its own error and address.

A kept document must not disturb the other bookkeeping either. A random sequence may end before any event reveals a lost splash or a leftover refusal, so `matchRest` finishes each sequence. It fails every remembered refusal once, at an address the web view does not show, so that only the refusal can explain the answer. After that, the small ids 1 to 6 must give an empty string. Each remaining splash must start once, and finally `about:blank` must find none left.

This closing pass reads no fuzzer bytes, so it works for short inputs too. The built completion check does take bytes between the address check and the sequence, which means an existing corpus input may unfold into a different sequence than before. I accept that: the completion event needs extra choices anyway, and the corpus remains usable as seeds.

A finding should be readable without decoding numbers, so `statusName` gives words for the known errors, and the event text includes the error of each failure. The expectations the target already has stay in place: the refusal rule, the successful application page and the splash matching are still compared with the model. What should be pinned down beyond them is the equality with the two early errors, the need for an unchanged address, and the fact that success takes precedence over any status.

@@ -14,11 +14,17 @@
 // A web view's pending navigations are fuzzed as a sequence of events
 // (splashes asked for and started, under their own address or as
 // about:blank; navigations refused; completions with ids, success or
-// failure, under the origin or elsewhere; a new web view) against a model
-// of the bookkeeping: a splash started counts with all asked for before
-// it, a refused navigation's failed completion leaves the page as it was
-// (the last 16 refusals are remembered), an application page ends the
-// splashes that never started.
+// failure and its error, under the origin, elsewhere or where the web view
+// already was; a new web view) against a model of the bookkeeping: a splash
+// started counts with all asked for before it, a refused navigation's
+// failed completion leaves the page as it was (the last 16 refusals are
+// remembered), and so does a failure that kept the document; an application
+// page ends the splashes that never started. What is still pending after
+// the last event is then matched to the end.
+//
+// Whether a failure kept the document is also checked by itself, on
+// completions built as one that did (cancelled or turned into a download,
+// the address unchanged) or as one that misses a single condition of it.
 #include "generate.h"
 #include "navigation.h"
 #include "property.h"
@@ -33,6 +39,15 @@
 namespace {
 
 const char* kindName(navKind k) { return k == navInside ? "inside" : k == navExternal ? "external" : "refused"; }
+
+std::string statusName(int status) {
+    switch (status) {
+    case wv2::webErrorUnknown: return "unknown error";
+    case wv2::connectionAborted: return "connection aborted";
+    case wv2::operationCanceled: return "cancelled";
+    default: return "error " + std::to_string(status);
+    }
+}
 
 struct builtAddress {
     std::string address;
@@ -146,12 +161,95 @@
     }
 }
 
+// ---- Whether a failed navigation kept the document shown ----
+
+// The errors of a navigation that ended before another document came.
+bool endedEarly(int status) { return status == wv2::connectionAborted || status == wv2::operationCanceled; }
+
+int earlyStatus(source& in) { return in.pick({wv2::connectionAborted, wv2::operationCanceled}); }
+
+// Any other error: often a neighbour of the two above.
+int otherStatus(source& in) {
+    int status = in.coin() ? in.pick({0, 1, 8, 10, 13, 15, -9, -14}) : in.integer<int>();
+    if (endedEarly(status)) return wv2::webErrorUnknown;
+    return status;
+}
+
+struct builtCompletion {
+    bool success;
+    int status;
+    std::string address; // the web view's source after the completion
+    std::string shown;   // the address it showed before
+    bool kept;           // the document shown before is still there
+};
+
+builtCompletion buildCompletion(source& in, const std::string& origin, const std::string& port) {
+    std::string page = buildAddress(in, origin, port).address;
+    if (page.empty()) page = "about:blank";
+    // Never the page, nor the page in other letter cases or with another fragment.
+    std::string elsewhere = in.coin() ? "x" + page : std::string(in.pick({"data:,other", "about:srcdoc", ""}));
+    switch (in.below(6)) {
+    case 0:
+    case 1: // ended early, and the web view is where it was
+        return {false, earlyStatus(in), page, page, true};
+    case 2: // ended early, but the web view shows another address
+        return {false, earlyStatus(in), elsewhere, page, false};
+    case 3: // ended early, but nothing had been shown
+        return {false, earlyStatus(in), page, "", false};
+    case 4: // another error: its error page took the document's place at the same address
+        return {false, otherStatus(in), page, page, false};
+    default: // a success shows its own document, whatever the error says
+        return {true, in.coin() ? earlyStatus(in) : otherStatus(in), in.coin() ? page : elsewhere, page, false};
+    }
+}
+
+void completionBuilt(source& in) {
+    std::string port = std::to_string(in.inRange(1u, 65535u));
+    std::string origin = in.coin() ? std::string() : "http://127.0.0.1:" + port;
+    builtCompletion c = buildCompletion(in, origin, port);
+    show("origin", printable(origin));
+    show("completion", c.success ? "ok" : "failed");
+    show("error", statusName(c.status));
+    show("address", printable(c.address));
+    show("shown before", printable(c.shown));
+    show("built as", c.kept ? "kept" : "not kept");
+    REQUIRE(documentKept(c.success, c.status, c.address, c.shown) == c.kept,
+            "a document is kept by a failure that was cancelled or became a download, with the address unchanged");
+
+    // The bookkeeping answers by the same rule when nothing is pending.
+    pendingNavigations fresh;
+    auto page = fresh.shownAfter(1, c.success, c.address, origin, c.status, c.shown);
+    REQUIRE(page.has_value() != c.kept, "with no refusal pending, only a kept document leaves the page as it was");
+    if (page)
+        REQUIRE(*page == (c.success && isAppAddress(c.address, origin) ? c.address : std::string()),
+                "only a success under \"origin/\" shows an application page");
+    if (!c.success) {
+        fresh.refused(1);
+        REQUIRE(!fresh.shownAfter(1, false, c.address, origin, c.status, c.shown),
+                "a refused navigation's failure leaves the page whatever its error and address");
+    }
+}
+
+void completionAnyBytes(std::string_view address) {
+    show("address", printable(address));
+    std::string other = "x" + std::string(address);
+    for (int status : {wv2::connectionAborted, wv2::operationCanceled}) {
+        show("error", statusName(status));
+        if (!address.empty()) REQUIRE(documentKept(false, status, address, address), "an early failure at the shown address keeps the document");
+        REQUIRE(!documentKept(false, status, other, address) && !documentKept(false, status, address, other),
+                "a failure that changed the address did not keep the document");
+        REQUIRE(!documentKept(true, status, address, address), "a success never keeps the document before it");
+    }
+    REQUIRE(!documentKept(false, wv2::webErrorUnknown, address, address), "an unknown error does not keep the document");
+}
+
 // ---- The pending navigations of one web view ----
 
 // The bookkeeping as its rules say, written plainly.
 struct modelPending {
     std::vector<std::string> splashes; // asked for, oldest first
     std::deque<std::uint64_t> refusals; // oldest first, at most 16
+    std::string view; // the address the web view shows, "" before its first page
 
     bool take(const std::string& address) {
         for (size_t i = 0; i < splashes.size(); ++i) {
@@ -166,12 +264,15 @@
         refusals.push_back(id);
         if (refusals.size() > 16) refusals.pop_front();
     }
-    std::optional<std::string> completed(std::uint64_t id, bool success, const std::string& address, const std::string& origin) {
+    std::optional<std::string> completed(std::uint64_t id, bool success, int status, const std::string& address,
+                                         const std::string& origin) {
         if (!success) {
+            // A refusal is used up by its completion, even one that also kept the document.
             if (auto it = std::find(refusals.begin(), refusals.end(), id); it != refusals.end()) {
                 refusals.erase(it);
                 return std::nullopt;
             }
+            if (endedEarly(status) && address == view) return std::nullopt;
             return "";
         }
         if (origin.empty() || !address.starts_with(origin + "/")) return "";
@@ -179,6 +280,31 @@
         return address;
     }
 };
+
+// Matches what the events left pending: each refusal explains one more
+// failure, each splash starts once, and then nothing is matched any more.
+void matchRest(pendingNavigations& code, modelPending& model, const std::string& origin) {
+    const std::string elsewhere = "data:,x"; // no completion leaves the web view here, so no document is kept
+    while (!model.refusals.empty()) {
+        std::uint64_t id = model.refusals.front();
+        model.refusals.pop_front();
+        show("refusal left", std::to_string(id));
+        REQUIRE(!code.shownAfter(id, false, elsewhere, origin, wv2::operationCanceled, model.view),
+                "a refusal is remembered until its completion comes");
+    }
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+        show("refusal used up", std::to_string(id));
+        auto after = code.shownAfter(id, false, elsewhere, origin, wv2::operationCanceled, model.view);
+        REQUIRE(after == std::string(), "a refusal explains one failed completion only");
+    }
+    while (!model.splashes.empty()) {
+        std::string address = model.splashes.front();
+        model.splashes.erase(model.splashes.begin());
+        show("splash left", printable(address));
+        REQUIRE(code.takeSplash(address), "a splash asked for stays expected until it starts or an application page is shown");
+    }
+    REQUIRE(!code.takeSplash("about:blank"), "no splash is expected once all have started");
+}
 
 void sequenceOfEvents(source& in) {
     static const char* const splashes[] = {"data:text/html;charset=utf-8;base64,PCFkb2N0eXBlIGh0bWw+Cg==",
@@ -215,20 +341,27 @@
         case 3:
         case 4: {
             bool success = in.coin();
+            int status = in.coin() ? earlyStatus(in) : otherStatus(in);
             std::string address;
-            switch (in.below(4)) {
+            switch (in.below(6)) {
             case 0: address = origin.empty() ? "http://127.0.0.1:80/app" : origin + "/app"; break;
             case 1: address = origin; break;
             case 2: address = in.pick(splashes); break;
+            case 3:
+            case 4: address = model.view; break; // where the web view already was
             default: address = in.pick({"about:blank", "https://example.com/", "http://127.0.0.1:800/app"});
             }
-            events += "completed " + std::to_string(id) + (success ? " ok " : " failed ") + printable(address) + "; ";
+            if (address.empty()) address = "about:blank"; // no origin yet, or nothing shown yet
+            events += "completed " + std::to_string(id) + (success ? " ok " : " failed (" + statusName(status) + ") ") +
+                      printable(address) + "; ";
             show("events", events);
             show("origin", printable(origin));
-            auto shown = code.shownAfter(id, success, address, origin);
-            auto want = model.completed(id, success, address, origin);
+            show("shown before", printable(model.view));
+            auto shown = code.shownAfter(id, success, address, origin, status, model.view);
+            auto want = model.completed(id, success, status, address, origin);
             REQUIRE(shown == want,
-                    "a refused navigation's failed completion leaves the page; a success under \"origin/\" shows that page; anything else shows none");
+                    "a refused navigation's failed completion, or one that kept the document, leaves the page; a success under \"origin/\" shows that page; anything else shows none");
+            if (want) model.view = address; // another document, or an error page, took the place
             break;
         }
         case 5:
@@ -241,6 +374,8 @@
             events += "origin " + origin + "; ";
         }
     }
+    show("events", events);
+    matchRest(code, model, origin);
 }
 
 } // namespace
@@ -251,11 +386,15 @@
         unsigned port = data[0] | (data[1] << 8);
         std::string origin = port == 0 ? std::string() : "http://127.0.0.1:" + std::to_string(port);
         classifyAnyBytes(bytes(data + 2, size - 2), origin);
+        newCase();
+        completionAnyBytes(bytes(data + 2, size - 2));
     }
     source in(data, size);
     newCase();
     classifyBuilt(in);
     newCase();
+    completionBuilt(in);
+    newCase();
     sequenceOfEvents(in);
     return 0;
 }
